The Variations caption test can check the wrong thing or blame the wrong cause. If the dialog cannot be captured, the test still searches the picture, and a failed capture after the click is reported as a changed dialog. Any single grey pixel can be taken for the reference thumbnail, so the click may miss it and the comparison still passes. A hollow grey outline counts as a thumbnail. A check that stops early leaves the dialog open. Failed captures should be reported as such, the click should land on a real thumbnail, and the dialog should be cancelled after an early stop too.

The test draws its conclusions from a picture of the dialog's client area, so it is only as good as that picture and the places it picks in it. I see weaknesses at both steps. Most of them produce a misleading failure, but one lets the comparison after the click pass without testing anything, and that one matters most.

The capture comes first. `TakePicture` copies pixels only when it has a bitmap, and it ignores the result of `BitBlt`. Without a bitmap the picture has no pixels, but the script searches it all the same. If the client area is 400 by 300, the search starts with `first.at(0, 0)`, which indexes element 0 of an empty vector, and that is undefined behaviour. If only the `BitBlt` fails, the words come from whatever the bitmap held, probably black, and the test then says that no thumbnail was found.

The second capture has the same fault in another form. The script compares `TakePicture(dialog).pixels` directly with `first.pixels`. An empty vector differs from a full one, so the test does fail, but it says that the dialog looks different after the click. Someone reading that would look for a drawing fault in the module, when in fact there was no picture to compare.

I let a picture without pixels mean that the capture failed, and `empty()` reports it. The pixels are assigned only when `BitBlt` succeeds, so both kinds of failure look the same to the script. The first capture is asserted before any pixel is read. The second gets an expectation of its own ahead of the comparison. Throwing from `TakePicture` would also work, but it would have to release the device contexts and the bitmap on the way out, and a test reads better when it states its own expectations.

The reference point is the weakness that can hide a fault. The script takes the first pixel of value 0x808080 from the top left and clicks four pixels right of it and four below it. That value is also a common shadow colour for control edges, so a stray mark is quite possible. Suppose a grey line three pixels long starts at (5, 5) and the reference thumbnail starts at (20, 30). Today the click goes to (9, 9), probably on bare panel. Nothing is redrawn, the two pictures match, and the check passes without having drawn any caption again.

`UnchangedThumbnails` already ignores such a line, because it wants at least 16 pixels in each direction. The list it returns is in reading order, and the test's own comment names the reference first among the four. So I take the click point from `cells[0]`, which gives (24, 34) in the example. The separate search for a grey pixel then has no purpose. Its assertion that something was found is covered by the stricter one that there are exactly four cells, and I give that one a message so the failure still explains itself.

That makes the click depend on the list, so the list has to be right too. A candidate is measured along its top row and its left column only. A one-pixel outline from (10, 10), 50 pixels wide and 40 high, therefore passes the size test even when its inside has another colour. It would add a fifth cell. If it enclosed a thumbnail, it would be worse: the `inside` test would skip the real one, and the count could still come out at four with a wrong rectangle among them.

I therefore also look at the inside of a candidate before accepting it. For the outline above, the first pixel examined is (14, 14), which has the panel's colour, so the candidate is rejected. Since it never enters `found`, it no longer hides a thumbnail within it. A real thumbnail of a one-colour image has that colour throughout, so it is accepted as before with the same rectangle.

I leave a margin of four pixels on each side of that check. Measuring from the top row and left column can take in a neighbouring frame line of the same colour, and then the far edge might hold a differing pixel although the thumbnail is sound. Candidates are at least 16 pixels each way, so at least an 8 by 8 area is always examined. The click uses the same distance from the corner, so I give it one name, `kInset`, and the clicked point is one that the check has covered.

The caption measurement needs a small guard as well. The loop that looks for text stops at the picture's height, but the panel colour is read from row `topPick.bottom + 1` before the loop begins. With a height of 300 and a thumbnail ending at 299, that read asks for row 300, one past the last. I assert that the row exists first, which also says plainly that the caption has no room. The existing requirement of more than four caption rows already implies it in a passing run.

Then there is the way the script ends. A failing `ASSERT` returns from the lambda, and the click on `IDCANCEL` is its last statement, so every early stop leaves the dialog up. The driver's documentation says that it closes a dialog still open ten seconds after the script and counts that as a further failure. More assertions would make this more frequent. I name the checking lambda `checkDialog` and call it from a short script that clicks cancel afterwards. A guard object that clicks in its destructor is less attractive, because `Click` can end the script with a failure, possibly by an exception.

The test should keep pinning what it pins now: four unchanged cells, captions equal to the top one, and identical pixels after the click. None of those expectations is relaxed. The new ones only require that both pictures exist and that the caption starts within the picture. On a dialog that draws correctly, the outcome should be unchanged, with the difference that the click is known to fall on a thumbnail.

@@ -23,10 +23,16 @@
     return folder && *folder ? std::string(folder) + "\\" + name : std::string();
 }
 
-// The dialog's client area as 0xRRGGBB words, row by row.
+// How far inside a thumbnail's edges its own pixels are looked at and
+// clicked: clear of a frame line that has the thumbnail's colour.
+constexpr int kInset = 4;
+
+// The dialog's client area as 0xRRGGBB words, row by row; without pixels
+// when it could not be captured.
 struct ClientPicture {
     int width = 0, height = 0;
     std::vector<uint32> pixels;
+    bool empty() const { return pixels.empty(); }
     uint32 at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
@@ -50,12 +56,13 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-        GdiFlush();
-        const uint32* p = (const uint32*)bits;
-        picture.pixels.assign(p, p + (size_t)picture.width * picture.height);
-        for (uint32& v : picture.pixels)
-            v &= 0xFFFFFF;
+        if (BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const uint32* p = (const uint32*)bits;
+            picture.pixels.assign(p, p + (size_t)picture.width * picture.height);
+            for (uint32& v : picture.pixels)
+                v &= 0xFFFFFF;
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -70,6 +77,15 @@
 std::vector<RECT> UnchangedThumbnails(const ClientPicture& picture, uint32 colour)
 {
     std::vector<RECT> found;
+    // A control's edge can have the colour too: a thumbnail has it inside
+    // as well, not only along its top and left sides.
+    auto filled = [&](const RECT& r) {
+        for (int y = r.top + kInset; y < r.bottom - kInset; ++y)
+            for (int x = r.left + kInset; x < r.right - kInset; ++x)
+                if (picture.at(x, y) != colour)
+                    return false;
+        return true;
+    };
     auto inside = [&](int x, int y) {
         for (const RECT& r : found)
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
@@ -85,8 +101,9 @@
                 ++right;
             while (bottom < picture.height && picture.at(x, bottom) == colour)
                 ++bottom;
-            if (right - x >= 16 && bottom - y >= 16)
-                found.push_back(RECT{x, y, right, bottom});
+            const RECT candidate = {x, y, right, bottom};
+            if (right - x >= 16 && bottom - y >= 16 && filled(candidate))
+                found.push_back(candidate);
         }
     return found;
 }
@@ -108,23 +125,15 @@
     ASSERT_TRUE(harness.Loaded()) << harness.Error();
     HostImage image = HostImage::make(400, 300, plugInModeRGBColor, 3);
     std::fill(image.pixels.begin(), image.pixels.end(), kGrey);
-    RunWithDialogScript(harness, image, kTitle, [](DialogDriver& d, HWND dialog) {
+    const auto checkDialog = [](DialogDriver& d, HWND dialog) {
         d.Settle(dialog);
         const std::string before = PicturePath("variations_before.png");
         if (!before.empty()) {
             EXPECT_TRUE(d.SavePicture(dialog, before));
         }
         const ClientPicture first = TakePicture(dialog);
-        // The reference thumbnail: the first unchanged grey pixel from the top left.
-        POINT reference = {-1, -1};
+        ASSERT_FALSE(first.empty()) << "the dialog could not be captured";
         const uint32 grey = kGrey << 16 | kGrey << 8 | kGrey;
-        for (int y = 0; y < first.height && reference.x < 0; ++y)
-            for (int x = 0; x < first.width; ++x)
-                if (first.at(x, y) == grey) {
-                    reference = {x + 4, y + 4};
-                    break;
-                }
-        ASSERT_GE(reference.x, 0) << "no thumbnail found";
 
         // Unchanged: the reference and the pick at the top, the pick in the
         // middle of the ring and of the lighter-darker column, each pick
@@ -132,8 +141,11 @@
         // have the next row of thumbnails below: their captions must show
         // as the top one's does, with a clear line under the text.
         const std::vector<RECT> cells = UnchangedThumbnails(first, grey);
-        ASSERT_EQ(cells.size(), 4u);
+        ASSERT_EQ(cells.size(), 4u) << "not exactly the reference and the three picks were found";
+        // Where the reference is clicked below.
+        const POINT reference = {cells[0].left + kInset, cells[0].top + kInset};
         const RECT& topPick = cells[1];
+        ASSERT_LT(topPick.bottom + 1, first.height) << "no room for a caption under the top pick";
         // Its rows: to the first clear line after the top caption's text.
         int rows = 0;
         bool ink = false;
@@ -158,11 +170,19 @@
         PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(reference.x, reference.y));
         d.Settle(dialog);
         // The same pick again: every caption is drawn again over itself.
-        EXPECT_TRUE(TakePicture(dialog).pixels == first.pixels) << "the dialog looks different after the click";
+        const ClientPicture second = TakePicture(dialog);
+        EXPECT_FALSE(second.empty()) << "the dialog could not be captured after the click";
+        if (!second.empty()) {
+            EXPECT_TRUE(second.pixels == first.pixels) << "the dialog looks different after the click";
+        }
         const std::string after = PicturePath("variations_after.png");
         if (!after.empty()) {
             EXPECT_TRUE(d.SavePicture(dialog, after));
         }
+    };
+    RunWithDialogScript(harness, image, kTitle, [&](DialogDriver& d, HWND dialog) {
+        checkDialog(d, dialog);
+        // Here, so that a failed assertion above does not leave the dialog open.
         d.Click(dialog, IDCANCEL);
     });
 }
